The shot writer's workers write each PNG straight to its final path. Anyone watching the output folder can therefore open a picture that is only half there. A write that fails partway leaves a truncated PNG behind, and an earlier good shot of that name is already gone.

A shot should appear under its name only once it is complete, and a failed write should leave an earlier file as it was, with no leftovers. Links, devices and files in folders that accept no new entries should still be written in place, as today. The failure message should keep its wording.

Today the worker opens `job.path` with `std::ios::trunc`, writes the encoded bytes into that stream and closes it. The final name therefore exists from the moment of the open, first as an empty file and then as a growing one. The check after `close()` does notice a late error, but it only sets `failure`. By then the old content is gone and the partial new content stays on disk.

This matters because the shots are meant to be picked up by name. `engine::saveImageFile`, the engine's own way of saving a picture, goes through a temporary file renamed into place, so a shot saved through the workers gives a weaker promise than one saved directly. I want the same promise here. I cannot simply call `saveImageFile`, because it reports nothing but a bool. The worker would lose the distinction between a picture that could not be encoded and a file that could not be written. It would also resolve a name without a leading slash into the writable folder, which `std::ofstream` does not do.

So I keep `encodePng` as it is and move the file part into a helper, `writeFile`. It writes the bytes to a sibling of the target and then calls `std::filesystem::rename`. The sibling lies in the same folder, so the rename normally stays within one file system and replaces an existing file in one step. Using the system's temporary folder instead could cross file systems, and then the rename would fail.

The temporary name needs care, since several workers run at once and nothing here stops two jobs from having the same path. A fixed suffix alone would let two workers write into the same temporary file. An atomic counter in the name separates them, so each file is whole when it is renamed. Which of two such shots ends up under the name still depends on which worker renames last. That is no worse than today, when two streams can write into one file at the same time.

A rename is wrong for some targets. If the path is a symbolic link, it would replace the link rather than write to the file behind it, and a device node would be replaced by a regular file. I therefore look at the path with `symlink_status` and write in place when something other than a regular file is there. The other case is a folder that accepts no new entries but holds a writable file: the temporary file cannot be opened, so the helper falls back to the direct write. With a missing folder both opens fail, and the result is the same failure as today.

Take `/tmp/shots/a.png`, which already holds a good picture, and a disk that fills up partway through the new one. Under the present lines the good picture is truncated at the open, a fragment remains, and the failure reads `cannot write /tmp/shots/a.png`. Under the new lines the bytes go to `/tmp/shots/a.png.0.part` if this is the first shot. The write fails, that file is deleted, `a.png` keeps its old content, and the failure text is identical. When there is room, `a.png` changes from the old picture to the new one in a single step.

One side effect is worth knowing. A replaced picture is a new file, so it does not inherit the old file's permissions, and a read-only picture in a writable folder now gets replaced where the open fails today. For screenshots I consider that acceptable. The rename happens before the worker takes the lock again, so a shot already has its final name when it is counted in `written_`.

A test should shoot over an existing file and find the new picture there and no `.part` file in the folder after `finish()`. It should also shoot into a missing folder and expect the unchanged message, and shoot through a symbolic link and check that the link is still a link. Making the rename fail is harder to arrange portably, so the cleanup after a failure probably needs a small or full file system to be exercised.

@@ -3,11 +3,15 @@
  * mutex guards the queue, the spare buffers and the counters, but drawing, encoding and file
  * writing run outside it. A buffer goes from the spares through the queue to a worker and back.
  * One condition variable serves three waits: for room, for work and for idleness.
+ * A file is written under a temporary name and renamed, so that its own name shows it whole.
  */
 #include "tools/runner/shot_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/renderer.h"
@@ -19,11 +23,45 @@
 constexpr unsigned kMostWorkers = 6;
 // Counts queued pictures only: with six workers busy, 14 can be held, plus the one being drawn.
 constexpr std::size_t kMostPending = 8;
+// Ends the name of a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 unsigned workerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     // 8 cores give 7, cut to 6; an unknown count, reported as 0, gives 1.
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers);
+}
+
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes first, so a late write error still shows in the test below.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a temporary file beside `path` and renames it; a failure there leaves `path` as it was.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    // Numbered, since two workers may hold shots of the same path.
+    static std::atomic<unsigned> counter{0};
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(path, error);
+    // A rename would replace a link or a device instead of writing to it.
+    if (!fs::exists(there) || fs::is_regular_file(there)) {
+        const std::string part = path + "." + std::to_string(counter++) + kPartSuffix;
+        std::ofstream out(part, mode);
+        if (out) {
+            const bool whole = writeAndClose(out, bytes);
+            if (whole) fs::rename(part, path, error);
+            if (whole && !error) return true;
+            fs::remove(part, error);
+            return false;
+        }
+    }
+    // In place: also for a file whose folder takes no new entries.
+    std::ofstream out(path, mode);
+    return writeAndClose(out, bytes);
 }
 
 }  // namespace
@@ -97,12 +135,8 @@
         std::string failure;
         if (!engine::encodePng(job.picture, png)) {
             failure = job.path + ": the picture could not be encoded";
-        } else {
-            std::ofstream out(job.path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            // Closing flushes first, so a late write error still shows in the test below.
-            out.close();
-            if (!out) failure = "cannot write " + job.path;
+        } else if (!writeFile(job.path, png)) {
+            failure = "cannot write " + job.path;
         }
 
         lock.lock();
